Make the iCloud library list predictable. Libraries with the same name currently appear in whatever order the file system returns their containers, so the same folders can be listed differently on another disk or after a container is recreated. They should follow their applications' names, with a fixed order where those are equal too. Also, iCloud Drive's own folder is treated as an application container. If an indexed application declares it, a folder inside iCloud Drive shows up as that application's library beside the real iCloud Drive entry. Only iCloud Drive itself should represent that folder.

loadLibraries lists the Mobile Documents folder, reduces each path to its last component, asks libraryForContainer about each name, sorts the matches by name and inserts iCloud Drive at the front. Two things about the resulting list depend on accidents rather than on the user's data. One is the order of libraries that share a name, and the other is what happens to iCloud Drive's own folder when the scan meets it.

The order problem comes from the combination of the listing and the sort. VKLFolderListing hands out items as readdir gives them, and that order is a property of the file system. sortICloudLibraries is a stable sort on name alone, so libraries whose names compare equal keep the readdir order. Nothing later in loadLibraries corrects this, because the only remaining step is the insertion of iCloud Drive.

Equal names are not a rare case here. localizedName answers the file name of an existing item, and libraryForContainer probably asks it about each container's Documents folder. If so, application libraries on Linux are usually all called "Documents", the comparison by name decides nothing between them, and the whole application part of the list is in readdir order.

Take two containers, com~example~Zebra and com~example~Atlas, declared by applications named "Zebra" and "Atlas", and suppose readdir returns Zebra first. Both libraries are named "Documents", so the present code gives iCloud Drive, Zebra, Atlas. On another disk where readdir returns Atlas first, the same data gives iCloud Drive, Atlas, Zebra. With the new lines both disks give iCloud Drive, Atlas, Zebra, because the application names decide.

The second problem is in the loop that fills containers: it appends every listed path without exception. If iCloudDrivePath lies directly in the Mobile Documents folder, which is its probable place, its folder is offered to libraryForContainer like any other. An indexed application that declares the matching container identifier then gets a library for it, as long as the folder has a Documents folder inside. The list holds iCloud Drive at the front and, further down, a part of iCloud Drive presented as an application's library. With the new lines that folder is left out before any matching, so the same input gives the front entry only.

For the exclusion I compare paths rather than names. listPaths already returns full paths, and isSamePath treats both arguments as folders, so the final "/" that iCloudDrivePath carries and the listed path lacks makes no difference. Comparing the last components would also work for the usual layout, but it would wrongly drop a container that merely shares the name if iCloud Drive were configured elsewhere. With the path comparison, nothing is skipped in that case.

The listing and the exclusion move into a local function, applicationContainers, which answers no value when the folder cannot be listed. That keeps an unlistable folder distinct from an empty one. The first must leave the former list in place, as the header promises, while the second still completes the scan and produces a list with iCloud Drive alone. loadLibraries returns early on the missing value just as it returns from the catch block today, and m_appSource is still called only after a successful listing.

For the order, the obvious place would be the comparison inside sortICloudLibraries, but I leave that function alone. Its declaration promises a stable sort by name, and the tests call it directly with their own lists. A tie-break there would break that promise for anyone who passes equally named libraries in a deliberate order. Since the sort is stable, loadLibraries can instead arrange the libraries by the secondary criterion first and then call sortICloudLibraries, which preserves that arrangement among equal names.

Sorting the container names before the loop would also remove the dependence on readdir, and it would be shorter. It would, however, order the libraries by reversed-domain identifiers, which mean little to a user. The application's name is something the user recognises, and VKLiCloudLibrary already carries the application. Using the application's name as the library's name would be a different change altered in what it displays, and callers may rely on the present names, so I keep the names as they are.

The secondary comparison, precedesAmongNamesakes, uses localizedStandardCompare on the application names, the same rule that orders library names, so "Notes 2" comes before "Notes 10". One application can declare several containers, and two applications can have names that compare equal, for instance when they differ only in case. The folder's URL string settles those cases. Each library comes from a different container folder, so the URL strings differ and no pair is left undecided. That is also why a plain std::sort is enough for this first pass.

The app member is optional, so the comparison treats a library without an application as having an empty application name. Libraries from the scan should all have one, and iCloud Drive, which has none, is inserted only after both sorts. The order of the three steps matters: the secondary sort must precede sortICloudLibraries, and the insertion must come last. The comments say so, because swapping the two sorts would compile and silently undo the ordering by name.

A test should create several containers whose applications sort differently from their container names, and check the exact sequence of ubiId values after loadLibraries, including two containers of one application. Another should give an application the identifier that belongs to iCloud Drive's folder, create a Documents folder inside it, and expect a single entry with an empty ubiId. A third should confirm that an unlistable folder still keeps the former list. The existing checks on sortICloudLibraries need no change, since its behaviour is untouched.

@@ -1,8 +1,13 @@
 /*
  * Finds the iCloud libraries by scanning the Mobile Documents folder and matching each container
  * to an indexed application. loadLibraries gathers the containers and the applications, asks
- * libraryForContainer about each container, sorts the matches and puts iCloud Drive in front. The
- * list is replaced only at the end, so the early returns leave the former one in place. An
+ * libraryForContainer about each container, sorts the matches and puts iCloud Drive in front.
+ *
+ * iCloud Drive's own folder is no application container, so it is left out of the matching.
+ * Libraries of the same name follow the names of their applications: the same folders and
+ * applications give the same list, whatever order the file system returns the containers in.
+ *
+ * The list is replaced only at the end, so the early returns leave the former one in place. An
  * application source has to be set before a load for its applications to count.
  */
 #include "VKLiCloudManager.h"
@@ -25,8 +30,41 @@
 
 platform::SharedInstance<VKLiCloudManager> instance;
 
+// The names of the folders in Mobile Documents that can belong to an application, in the order
+// the file system returns them; none when the folder cannot be listed. iCloud Drive's folder is
+// left out: an application that declares it would otherwise get a part of iCloud Drive as its
+// own library.
+std::optional<QStringList> applicationContainers(const QString& mobileDocuments,
+                                                 const QString& drive)
+{
+    QStringList containers;
+    try {
+        for (const QString& path : VKLFolderListing::listPaths(mobileDocuments, true)) {
+            if (!isSamePath(path, drive))
+                containers.append(lastPathComponent(path, u'/'));
+        }
+    } catch (const platform::FileError&) {
+        return std::nullopt;
+    }
+    return containers;
+}
+
+// The order of libraries that share a name: by the application's name, then by the folder's URL
+// string, which differs for every container, so no two libraries of a scan are left undecided.
+bool precedesAmongNamesakes(const VKLiCloudLibrary& a, const VKLiCloudLibrary& b)
+{
+    const QString appA = a.app ? a.app->name : QString();
+    const QString appB = b.app ? b.app->name : QString();
+    const int byApp = platform::localizedStandardCompare(appA, appB);
+    if (byApp != 0)
+        return byApp < 0;
+    return a.urlstr < b.urlstr;
+}
+
 } // namespace
 
+// Stability matters to loadLibraries: it arranges libraries of the same name beforehand and
+// expects that arrangement to survive.
 void sortICloudLibraries(std::vector<VKLiCloudLibrary>& libraries)
 {
     std::stable_sort(libraries.begin(), libraries.end(),
@@ -80,23 +118,20 @@
     const QString& mobileDocuments = VKLConf::mobileDocumentsPath();
     if (!VKLSecurityScopedCache::shared().canAccess(mobileDocuments, true))
         return;
-    QStringList containers;
-    try {
-        for (const QString& path : VKLFolderListing::listPaths(mobileDocuments, true))
-            containers.append(lastPathComponent(path, u'/'));
-    } catch (const platform::FileError&) {
+    const QString& drive = VKLConf::iCloudDrivePath();
+    const std::optional<QStringList> containers = applicationContainers(mobileDocuments, drive);
+    if (!containers)
         return;
-    }
     const std::vector<VKLiCloudApp> apps = m_appSource();
     std::vector<VKLiCloudLibrary> libraries;
-    for (const QString& container : containers) {
+    for (const QString& container : *containers) {
         if (auto library = libraryForContainer(mobileDocuments, container, apps))
             libraries.push_back(std::move(*library));
     }
-    // Sorting comes before the insertion below, or iCloud Drive would be placed among the others
-    // by its name.
+    // The order among equal names comes first; the stable sort by name then keeps it. Both come
+    // before the insertion below, or iCloud Drive would be placed among the others by its name.
+    std::sort(libraries.begin(), libraries.end(), precedesAmongNamesakes);
     sortICloudLibraries(libraries);
-    const QString& drive = VKLConf::iCloudDrivePath();
     // Without a localized name the folder's own name is used, so iCloud Drive is listed after
     // every completed scan; a container without one is left out.
     const QString driveName = localizedName(drive).value_or(lastPathComponent(drive, u'/'));
